The decorating panel tests only choose decorations that show without scrolling. With five choices the lowest button lies below the view, and nothing checks that a child can scroll to it and pick it, or that scrolling picks nothing by accident. Cover that, and the smallest panel that overflows.

The `Panel` cases run with three and five choices. The comment above them gives the inner height as 30 + 200 (n - 1) + 180, raised to 768 when it is smaller. Each case ends by expecting the decoration numbered `choices - 1`, the one on the highest button. For five choices the inner area is 1010 high in a 768 view, so 242 pixels are hidden at the bottom. The lowest button starts 30 above the inner bottom, which puts its lower edge at -212 on screen. A panel that refused to scroll would leave that choice out of reach, and these cases would still pass.

I want a test that plays this as a child does: wait for the panel, drag upwards, then tap the lowest button. Calling `jumpToBottom` or setting the inner position would be shorter, but it would skip the touch handling, which is the part that can break. The finger starts on the button at index 2 because `Button` promises that a drag inside a scroll view cancels the press. The test therefore also pins down that no decoration appears and that `DONE_BTN` is still "OUT" after the drag.

The drag has to be robust against the scroll threshold, whose size I do not want to depend on. Moves to 100, 200 and 350 pixels leave 250 even if the whole first move is spent on the threshold, and 250 is more than the 242 needed. `ScrollView` stops drags at the ends, so the inner position must settle at exactly 0. I let one second pass before checking, so that any inertia is over before the tap. The lowest button must not be tappable before the drag, must be tappable after it, and must then put on "Deco_0.png".

The other gap is the boundary of the height rule. Three choices give 610, which is raised to 768, while five are well past the limit. Four choices give 810, only 42 more than the view, so they are the first count that overflows. Adding that value to the existing parameters is enough, and the comment should state it too. The game code needs no change, since both checks follow from the documented behaviour of the panel and its buttons.

@@ -98,9 +98,11 @@
   EXPECT_EQ(decoration(s)->getPictureName(), "Deco_" + std::to_string(c.choices - 1) + ".png");
 }
 
-// 30 + 200 (n - 1) + 180: 610 for three, raised to the panel's 768; 1010 for five.
+// 30 + 200 (n - 1) + 180: 610 for three, raised to the panel's 768; 810 for four, the first
+// count that overflows the panel; 1010 for five.
 INSTANTIATE_TEST_SUITE_P(Choices, Panel,
-                         ::testing::Values(PanelCase{3, 768.f}, PanelCase{5, 1010.f}),
+                         ::testing::Values(PanelCase{3, 768.f}, PanelCase{4, 810.f},
+                                           PanelCase{5, 1010.f}),
                          [](const auto& info) {
                            return std::to_string(info.param.choices) + "_choices";
                          });
@@ -142,6 +144,26 @@
   EXPECT_EQ(h().playCount("SEffect_X3.mp3"), 2u);
 }
 
+TEST_F(ClothesDecorating, ADragOnThePanelBringsUpTheLowestChoiceAndChoosesNothing) {
+  G1_LVL4* s = openDeco(5);
+  h().advance(2.0f);
+  cb::Button* lowest = s->DECO_BTNS[0];
+  EXPECT_FALSE(tappable(lowest));
+  // The finger starts on a button: the drag scrolls the panel and cancels the press.
+  const cb::Vec2 from = centreOf(s->DECO_BTNS[2]);
+  down(from);
+  for (float dy : {100.f, 200.f, 350.f}) move(from + cb::Vec2(0, dy));
+  up(from + cb::Vec2(0, 350));
+  h().advance(1.0f);
+  EXPECT_FLOAT_EQ(s->PANEL->getInnerContainerPosition().y, 0.f);
+  EXPECT_EQ(decoration(s), nullptr);
+  EXPECT_EQ(s->DONE_BTN->getName(), "OUT");
+  ASSERT_TRUE(tappable(lowest));
+  h().tap(lowest);
+  ASSERT_NE(decoration(s), nullptr);
+  EXPECT_EQ(decoration(s)->getPictureName(), "Deco_0.png");
+}
+
 struct LineCase {
   int line;
   float scale;
